FamilyOf treats any number that none of its lists holds as a transition metal. If an element is dropped from a list by mistake, it silently gets the wrong family, and if it stands in two lists, the earlier one silently wins. CellOf has a similar weakness: nothing in the code notices when two elements are given the same place.

Please make the build itself stop, with a message that says what is wrong, when an element lacks its own place in the table or when the family lists do not fit the layout. Results for callers must stay exactly as they are.

FamilyOf decides a family in three stages. The two series ranges come first, then a chain of list tests, and whatever is left returns TransitionMetal. That last return does two jobs: it is the right answer for the real transition metals, and it is also what comes back for any element that somebody forgot to list. The function cannot tell these two cases apart, and the comment above the ranges states the fallthrough as a plain rule.

Element 113 shows the problem. It stands in the PostTransitionMetal list today, so FamilyOf(113) returns PostTransitionMetal. If an edit to that list lost the 113, the code would still compile, and FamilyOf(113) would return TransitionMetal. The table view picks its cell colours by family, so the element would simply be painted in another colour, with no other sign that anything is wrong.

The opposite slip is just as quiet. The Metalloid list holds 33, and the Nonmetal list is tested after it. If 33 were also typed into the Nonmetal list, FamilyOf(33) would still return Metalloid, because the earlier test wins. The second entry would be dead, and a reader of the Nonmetal list would believe something that the function does not do.

The positions have the same kind of gap. CellOf combines a series offset with a period search, and the file comment says that ElementAt inverts CellOf by scanning. An inverse only makes sense if no two elements share a cell. Nothing in the code states that condition, so a wrong offset could hide one element behind another and disturb StepFrom as well, since it walks cells through ElementAt.

All of these facts are fixed when the file is compiled. The input is a handful of integer constants and a little arithmetic, so the compiler can verify them, and a mistake can stop the build right where it was made. I prefer that to a check at run time. A run-time check would need a way to report failure, and neither FamilyOf nor CellOf has a sensible one for a defect in its own tables.

The obstacle is that CellOf is declared in the header without constexpr, so I cannot define it as constexpr here without changing the header too. Instead, its body moves into a file-local constexpr function, PlaceOf, and CellOf becomes a call to it. ColumnInPeriod has to become constexpr as well, because PlaceOf calls it. There is still only one set of rules for positions, which matters more to me than saving one small forwarding function.

The family lists also need another form. At present they are initializer lists passed one by one to a lambda inside FamilyOf, where nothing else can reach them. I turn them into a constexpr table, kFamilyLists, with one entry per family in the order in which the chain tests them now. The check and FamilyOf then read the same data. A second copy of the numbers kept only for checking would be one more thing to go stale.

The first check, EveryElementHasItsOwnPlace, goes through the elements from 1 to kLastPlacedElement and asks PlaceOf for each cell. It fails if there is no cell, if the row or column lies outside the table, or if an earlier element has already taken the cell. Testing the row and column before computing the index is important, because a column of 19 would otherwise be counted as the first column of the next row and could pass unnoticed.

The second check, FamilyListsFitTheTable, uses the layout to decide what the lists ought to hold. An element in one of the two series rows gets its family from the ranges, and one in groups 3 to 12 gets it from the final return, so both must appear in no list. Any other element must appear exactly once. With 113 missing, its count is 0 where 1 is required. With 33 entered twice, its count is 2. Either way the static_assert fails and prints its message.

I considered deriving the transition metals from the column inside FamilyOf and dropping the fallthrough altogether. That would still leave open what to return for an element that is neither listed nor in those columns, because the function always has to name some family. Keeping the final return and proving at compile time that only the right elements of the table reach it settles the question without a new outcome.

One detail needs care. The lists differ in length, and the longest, PostTransitionMetal, has twelve numbers, so each entry stores an array of twelve and the shorter ones are filled with 0. A plain search for 0 would then match the first list, and FamilyOf(0) would change from TransitionMetal to AlkaliMetal. The header only promises families for 1 to 118, but I do not want that shift as a side effect. TimesListed therefore skips the zeros, and FamilyOf(0) keeps returning TransitionMetal.

For ordinary inputs nothing moves. FamilyOf(34) finds 34 in the Nonmetal list both before and after, and FamilyOf(26) finds it in no list and returns TransitionMetal both before and after. The series ranges are still tested ahead of the lists. CellOf(0) and CellOf(119) still give an empty optional, because the bounds test moves along with the rest of the body.

Since TimesListed counts with a simple loop, std::find is no longer needed, and the algorithm header can go. The count also serves the duplicate check, which a search that stops at the first match could not do. The comments need attention too: the file comment should explain how PlaceOf relates to CellOf, and the comment in FamilyOf should say that the fallthrough is now checked.

The check has a limit that I accept. It verifies that an element is listed, not that it is listed under the right family, so moving 34 from Nonmetal to Metalloid would still compile. That is a matter of chemistry and not of layout, and the test that compares FamilyOf with expected families is the right place for it. No new run-time test is needed, since results do not change; the existing tests on CellOf, ElementAt and FamilyOf should pin exactly that, and the two static_asserts are tests in their own right on each compile.

@@ -3,11 +3,11 @@
  * into families. CellOf is the single source of positions: the two f-block series go to rows 8 and
  * 9 by offset, and every other element finds its period in kPeriods and its column through
  * ColumnInPeriod. ElementAt inverts CellOf by scanning, and StepFrom walks cells through
- * ElementAt, so any change to CellOf carries to both.
+ * ElementAt, so any change to CellOf carries to both. CellOf only forwards to PlaceOf, which the
+ * compiler can run: the static_asserts below use it to check the places and the family lists.
  */
 #include "tools/periodic_layout.h"
 
-#include <algorithm>
 #include <array>
 
 namespace corrolab {
@@ -32,7 +32,7 @@
     {{1, 2}, {3, 10}, {11, 18}, {19, 36}, {37, 54}, {55, 86}, {87, 118}}};
 
 // The column of element z within period p (1-based), z not in the f-block rows.
-int ColumnInPeriod(int z, int period)
+constexpr int ColumnInPeriod(int z, int period)
 {
     const Period p = kPeriods[static_cast<size_t>(period - 1)];
     const int offset = z - p.first; // 0-based position in the period
@@ -48,9 +48,8 @@
     return offset < 2 ? offset + 1 : offset - 14 + 1;
 }
 
-} // namespace
-
-std::optional<TableCell> CellOf(int z)
+// The place of element z, as CellOf gives it; constexpr for the checks below.
+constexpr std::optional<TableCell> PlaceOf(int z)
 {
     if (z < 1 || z > kLastPlacedElement)
         return std::nullopt;
@@ -64,6 +63,77 @@
         if (z <= kPeriods[static_cast<size_t>(period - 1)].last)
             return TableCell {period, ColumnInPeriod(z, period)};
     return std::nullopt;
+}
+
+constexpr bool EveryElementHasItsOwnPlace()
+{
+    std::array<bool, kTableRows * kTableColumns> taken {};
+    for (int z = 1; z <= kLastPlacedElement; ++z) {
+        const std::optional<TableCell> cell = PlaceOf(z);
+        if (!cell || cell->row < 1 || cell->row > kTableRows || cell->column < 1
+            || cell->column > kTableColumns)
+            return false;
+        const int index = (cell->row - 1) * kTableColumns + cell->column - 1;
+        bool& place = taken[static_cast<size_t>(index)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+static_assert(EveryElementHasItsOwnPlace(),
+              "an element has no place in the table or shares its place with another");
+
+// A family and the elements listed for it; zeros fill the unused entries.
+struct FamilyList
+{
+    ElementFamily family;
+    std::array<int, 12> elements;
+};
+constexpr std::array<FamilyList, 7> kFamilyLists {{
+    {ElementFamily::AlkaliMetal, {{3, 11, 19, 37, 55, 87}}},
+    {ElementFamily::AlkalineEarthMetal, {{4, 12, 20, 38, 56, 88}}},
+    {ElementFamily::NobleGas, {{2, 10, 18, 36, 54, 86, 118}}},
+    {ElementFamily::Halogen, {{9, 17, 35, 53, 85, 117}}},
+    {ElementFamily::Metalloid, {{5, 14, 32, 33, 51, 52}}},
+    {ElementFamily::Nonmetal, {{1, 6, 7, 8, 15, 16, 34}}},
+    {ElementFamily::PostTransitionMetal, {{13, 31, 49, 50, 81, 82, 83, 84, 113, 114, 115, 116}}},
+}};
+
+// How often the list holds z; the filling zeros never count.
+constexpr int TimesListed(const FamilyList& list, int z)
+{
+    int times = 0;
+    for (const int element : list.elements)
+        if (element != 0 && element == z)
+            ++times;
+    return times;
+}
+
+// FamilyOf finds the series by range and the transition metals (groups 3-12) by their absence from
+// the lists, so those must be in no list and every other element in the lists exactly once.
+constexpr bool FamilyListsFitTheTable()
+{
+    for (int z = 1; z <= kLastPlacedElement; ++z) {
+        int times = 0;
+        for (const FamilyList& list : kFamilyLists)
+            times += TimesListed(list, z);
+        const TableCell cell = PlaceOf(z).value_or(TableCell {});
+        const bool inSeries = cell.row == kLanthanideRow || cell.row == kActinideRow;
+        const bool inTransitionGroup = cell.column >= 3 && cell.column <= 12;
+        if (times != (inSeries || inTransitionGroup ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(FamilyListsFitTheTable(),
+              "an element is missing from the family lists, repeated, or listed needlessly");
+
+} // namespace
+
+std::optional<TableCell> CellOf(int z)
+{
+    return PlaceOf(z);
 }
 
 int ElementAt(int row, int column)
@@ -113,29 +183,16 @@
 ElementFamily FamilyOf(int z)
 {
     using F = ElementFamily;
-    const auto in = [z](std::initializer_list<int> list) {
-        return std::find(list.begin(), list.end(), z) != list.end();
-    };
     // The series ranges are tested first, so 57-71 and 89-103 are series members whatever the
-    // lists hold; a number in no list falls to TransitionMetal.
+    // lists hold; a number in no list falls to TransitionMetal. FamilyListsFitTheTable makes sure
+    // that the only elements to fall that far are those of groups 3-12.
     if (z >= kLanthanum && z <= kLutetium)
         return F::Lanthanide;
     if (z >= kActinium && z <= kLawrencium)
         return F::Actinide;
-    if (in({3, 11, 19, 37, 55, 87}))
-        return F::AlkaliMetal;
-    if (in({4, 12, 20, 38, 56, 88}))
-        return F::AlkalineEarthMetal;
-    if (in({2, 10, 18, 36, 54, 86, 118}))
-        return F::NobleGas;
-    if (in({9, 17, 35, 53, 85, 117}))
-        return F::Halogen;
-    if (in({5, 14, 32, 33, 51, 52}))
-        return F::Metalloid;
-    if (in({1, 6, 7, 8, 15, 16, 34}))
-        return F::Nonmetal;
-    if (in({13, 31, 49, 50, 81, 82, 83, 84, 113, 114, 115, 116}))
-        return F::PostTransitionMetal;
+    for (const FamilyList& list : kFamilyLists)
+        if (TimesListed(list, z) > 0)
+            return list.family;
     return F::TransitionMetal;
 }
 
